When somebody asks for several copies and the printer's engine cannot repeat a document itself, printPages still sends the pages once, so a single copy comes out without any warning. The requested number of copies should come out in one job, collated or page by page as set on the printer. With long-side or short-side duplex, a copy must not start on the back of the previous copy's sheet. The page function may be called again for the same page. Single-copy jobs and engines that repeat documents themselves should behave as today, and the printer should keep its copy count afterwards.

printPages starts a painter on the printer, calls printPage for page 1, and then alternates newPage with the next page until printPage returns true. The loop does not read copyCount, collateCopies or duplex. The number of copies that comes out therefore depends entirely on what the print engine does with the copy count.

Qt leaves this to the application in one case. QPrinter::supportsMultipleCopies tells whether the engine can print a document several times in one job, and when it returns false the program has to draw the document as often as needed. PDF output is probably the most common case here. With a copy count of 2 on such an engine, the present loop draws each page once and returns Printed, so the missing copy is not even reported as a failure.

The work belongs in printPages and not in its callers. The main dialog and the print benchmark both hand it a function that draws one page by number, and a second copy only needs that function to be called again with the same numbers. If each caller repeated the document, each would also need the rules for collation and duplex, and a caller that ran printPages twice would produce two jobs or overwrite its own PDF file.

Collation decides the order. Collated copies of a three-page text come out as 1 2 3 1 2 3, and uncollated ones as 1 1 2 2 3 3. I describe both as a block of pages that is drawn once per copy before the job moves on: the block is the whole document in the collated case and one page in the uncollated case. One loop then covers both orders, and CopyPlan only has to hold the block length, with 0 standing for the whole document.

Duplex printing makes simple repetition wrong. With three pages and two collated copies, page 1 of the second copy would land on the back of page 3 of the first copy, and the copies could not be separated. A blank side is needed between them, which gives 1 2 3 blank 1 2 3. Uncollated copies have the same trouble in a worse form, because 1 1 2 2 puts page 1 on both sides of one sheet. There the block has to be a sheet of two pages, so the order becomes 1 2 1 2 3 blank 3.

The padding goes only between copies of a block and never after the last one. A block starts on a front side, so an odd count of sides started so far means that the back of the current sheet is still free. Between two different blocks no padding is needed, because a sheet block that does not contain the last page always holds exactly two pages. I count sides across the whole job and not per copy, so blank sides are included in the parity.

I treat only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the choice to the printer's own default, which the program does not know, and guessing wrong would put blank sheets into a single-sided print. In that mode the copies simply follow each other.

There is a risk of printing too many copies. An engine may report that it does not support multiple copies and still pass the copy count on to the spooler when the job closes. Two copies drawn by printPages would then come out as four. To rule this out, the printer's copy count is set to 1 while printPages draws the copies itself, and it is put back afterwards so that the same QPrinter can be used again with the user's choice.

The order of destruction matters for putting it back. QPrinter refuses to change the copy count while a job is active, and on the abort path the painter is still active when printPages returns if the engine ignores abort. The object that restores the count is therefore declared before the painter, so its destructor runs after the painter's and the printer is idle again by then. A plain setCopyCount call before each return would fail silently on exactly that path, apart from a warning from Qt.

Ordinary jobs must not change. With one copy, or with an engine that repeats documents itself, the plan keeps its defaults: one copy, the whole document as the block, and no padding. The sequence is then printPage for page 1, newPage, printPage for page 2 and so on, as in the present loop, and setCopyCount is not called at all. An engine that does not answer the copy count property may give 0, so the count is raised to at least 1; otherwise the loop over copies would draw nothing and never reach the last page.

The outcomes keep their meaning. If the painter cannot begin, the job is aborted and NotStarted is returned before any page function runs. If newPage fails, whether for a page or for a blank side, printing stops and the result is Aborted. A refusal during the second copy therefore counts as Aborted even though the first copy is complete, which is right because the user did not get what was asked for.

Callers will notice one thing: the page function can be called again with a page number that it has already had. A function that draws from the number alone, as a call to drawPage with that number does, is fine with this. A function that moves its own position forward on every call would be wrong for copies, so the callers should be checked for that. Painter state carries over from one call to the next as it does today, including from the last page of one copy to the first page of the next.

The printer also has a page order, and I leave it alone. Printing the last page first needs the page count before the first call, while printPages learns of the last page only when the page function returns true. Finding it would mean drawing the document once for nothing or changing the signature, and neither is required for copies.

A test can print to a PDF with a recording page function that reports page 3 as the last. For a copy count of 2 it should pin down the page numbers 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not, where the present loop records 1 2 3 in both cases. It should also check that copyCount is still 2 after both a finished and a refused job, and that one copy records 1 2 3. The duplex orders are best checked with an engine that counts its newPage calls: the collated example above needs six of them, for seven sides, although only six pages are drawn.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ostrel::platform {
 namespace {
 
 constexpr int Margin = 800;
 constexpr int TabColumns = 8;
+constexpr int SheetSides = 2; // of a sheet printed in duplex
 
 // The printable area is mapped onto the page less twice the printer's offset from the paper's edge, so
 // that a printer whose printable area is off centre still prints the layout centred; the shorter side of
@@ -32,6 +34,30 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
+// How a job repeats its pages: block after block, each block drawn `copies` times in a row.
+struct CopyPlan
+{
+    int copies = 1;
+    int blockPages = 0; // 0: the whole document is one block
+    bool fillSheets = false; // each copy of a block starts on a new sheet
+};
+
+// The copies that the job has to draw itself; an engine that repeats the document gets it once.
+CopyPlan copyPlan(const QPrinter &printer)
+{
+    CopyPlan plan;
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(1, printer.copyCount());
+    if (plan.copies == 1)
+        return plan;
+    // DuplexAuto is the printer's own choice, unknown here, and counts as single-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.fillSheets = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (!printer.collateCopies())
+        plan.blockPages = plan.fillSheets ? SheetSides : 1;
+    return plan;
+}
+
 QTextOption textOption(const QFont &font, const QPaintDevice *device, QTextOption::WrapMode wrap)
 {
     QTextOption option;
@@ -46,6 +72,81 @@
 {
     return text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
 }
+
+// Sets the printer's copy count to 1 while the job draws the copies itself, so that an engine which passes
+// the count on all the same does not multiply them; puts the count back at the end.
+class DrawnCopies
+{
+public:
+    DrawnCopies(QPrinter &printer, int copies)
+        : m_printer(printer)
+        , m_copies(copies)
+    {
+        if (m_copies > 1)
+            m_printer.setCopyCount(1);
+    }
+    ~DrawnCopies()
+    {
+        if (m_copies > 1)
+            m_printer.setCopyCount(m_copies);
+    }
+    Q_DISABLE_COPY(DrawnCopies)
+
+private:
+    QPrinter &m_printer;
+    const int m_copies;
+};
+
+// The pages of one started job, in the order that a CopyPlan asks for.
+class JobPages
+{
+public:
+    JobPages(QPrinter &printer, QPainter &painter, const std::function<bool(QPainter &, int page)> &printPage)
+        : m_printer(printer)
+        , m_painter(painter)
+        , m_printPage(printPage)
+    {
+    }
+
+    // False as soon as the printer refuses a new page.
+    bool print(const CopyPlan &plan)
+    {
+        bool last = false;
+        for (int first = 1; !last; first += plan.blockPages) {
+            for (int copy = 1; copy <= plan.copies; ++copy) {
+                if (copy > 1 && plan.fillSheets && !fillSheet())
+                    return false;
+                if (!printBlock(first, plan.blockPages, last))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Prints page `first` onwards, up to the last page or `count` pages (0: no limit).
+    bool printBlock(int first, int count, bool &last)
+    {
+        last = false;
+        for (int page = first; !last && (count == 0 || page < first + count); ++page) {
+            if (!startSide())
+                return false;
+            last = m_printPage(m_painter, page);
+        }
+        return true;
+    }
+
+    // The job opens on its first side; each later one has to be asked for.
+    bool startSide() { return m_sides++ == 0 || m_printer.newPage(); }
+
+    // Leaves the back of a half-used sheet blank.
+    bool fillSheet() { return m_sides % SheetSides == 0 || startSide(); }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    const std::function<bool(QPainter &, int page)> &m_printPage;
+    int m_sides = 0; // started so far, blank ones included
+};
 
 } // namespace
 
@@ -141,16 +242,17 @@
 
 PrintOutcome printPages(QPrinter &printer, const std::function<bool(QPainter &, int page)> &printPage)
 {
+    const CopyPlan plan = copyPlan(printer);
+    // Outlives the painter: the printer takes a new copy count only when no job is active.
+    const DrawnCopies drawnCopies(printer, plan.copies);
     QPainter painter;
     if (!painter.begin(&printer)) {
         printer.abort();
         return PrintOutcome::NotStarted;
     }
-    for (int page = 1; !printPage(painter, page); ++page) {
-        if (!printer.newPage()) {
-            printer.abort();
-            return PrintOutcome::Aborted;
-        }
+    if (!JobPages(printer, painter, printPage).print(plan)) {
+        printer.abort();
+        return PrintOutcome::Aborted;
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Aborted;
 }
